The "Album Search" results list gives the user no way of its own to trim what a search found. An unwanted picture stays in the results until the next search, although the results are also used to create an album and to search further.

With the focus in the list, Ctrl+Delete should take the selected results out of it and select the neighbouring entry, so the user can carry on. Ctrl+Shift+Delete should keep the selected results and take out the others. With nothing selected, both do nothing. Albums and picture files must not be touched.

The constructor of `TSearchList` sets the thumbnail size to 48 by 48, hands `FResults` to the base list and registers a listener for freed album pictures. It sets up nothing that lets the user act on the results. The listener concerns pictures that disappear from an album, which is a different matter from a picture the user simply does not want in this result set.

The need follows from how the results are used. The main window reads the file name and caption of the results when it creates an album, and a search can be limited to the latest results. A single false hit therefore travels into both. The deletion that the base list offers, `DeletePicture`, deletes the file, so it is the wrong tool for weeding out a search. `RemoveResult` is the right operation: it is declared as removing a result together with its entry, and a result does not own its album picture. What is missing is a way for the user to reach it.

I put two small functions in an anonymous namespace and connect them to two `QAction` objects that the constructor adds to the list. Everything they need is already public on the list: `SelectedIndexes`, `RemoveResult`, `ResultCount` and `ItemCount`, plus the selection model and the model of the view. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it would leave nothing that a menu could show. An action carries its text and shortcut with it, so a menu can pick it up later. I leave the context menu policy alone, because the main window may set its own.

The choice of key needs some care. Plain Delete is tempting, but the main window probably has a meaning for it already, and Qt triggers neither action when two shortcuts are ambiguous. Ctrl+Delete and Ctrl+Shift+Delete are less likely to clash, though it still has to be checked that the main window does not use them. Both actions use `Qt::WidgetShortcut`, so they react only while the list itself has the focus. A caption editor that is open inside the list has the focus itself, so Ctrl+Delete keeps its usual meaning there.

Take five results, at indexes 0 to 4, with 1 and 3 selected. Today Ctrl+Delete has no action on this list behind it, so no code here takes the two results out. With the new function the indexes are sorted and removed from the end, first 3 and then 1, which leaves the former results 0, 2 and 4. The next index is the smaller of 1 and 2, so entry 1, the former result 2, becomes current and selected. Removing in ascending order would be wrong, because after index 1 is gone the former result 3 sits at index 2. I sort explicitly because nothing promises the order in which `SelectedIndexes` returns its values.

With the same selection, Ctrl+Shift+Delete walks from index 4 down to 0 and removes 4, 2 and 0. The two selected results remain. The loop needs no adjustment of the collected indexes, since removing a higher index does not move any lower one. The selection model follows the remaining rows, so I do not select anything anew in this case.

The ends of the list need attention too. If only the last of five results is selected, the first removed index is 4 and four entries remain, so `std::min` gives 3 and the new last entry is selected. If every result is selected, `ItemCount() - 1` is -1 and the function returns before it asks the model for an index. An empty selection returns at once in both functions. For the second one this matters most, because "keep the selected results" would otherwise empty the whole list.

Two details come from the keyboard itself. The view's own `setCurrentIndex` derives its selection command from the modifier keys held at that moment, and Ctrl is held here, so I pass `ClearAndSelect` to the selection model directly. I also switch off auto-repeat on the actions. Since a neighbour is selected after each removal, a key held down would otherwise run through the list and take out one result after another.

Each removal goes through `RemoveResult`, so change notifications should arrive once per removed result, as they do for other removals; a handler that does heavy work on each one would be worth a look. A test should trigger both actions with a selection in the middle, at the end, over everything and empty. It should check the remaining captions and `ItemIndex`, and that the album still holds all its pictures and their files still exist.

@@ -6,12 +6,61 @@
 #include "lists/frm_search_images.h"
 #include "lists/search_image.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// Takes the selected results out of List and selects the entry that moves into the place of
+// the first one, so the user can go on from there. The album pictures are not touched.
+void RemoveSelectedResults(TSearchList& List) {
+    QList<int> selected = List.SelectedIndexes();
+    if (selected.isEmpty()) return;
+    std::sort(selected.begin(), selected.end());
+    // From the end: the indexes still to be removed stay valid.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) List.RemoveResult(*it);
+    const int next = std::min(selected.first(), List.ItemCount() - 1);
+    if (next < 0) return;
+    // The command is given here: the view would choose one by the modifier keys held down.
+    List.selectionModel()->setCurrentIndex(List.model()->index(next, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes every result out of List but the selected ones; nothing happens without a selection.
+void KeepSelectedResults(TSearchList& List) {
+    const QList<int> selected = List.SelectedIndexes();
+    if (selected.isEmpty()) return;
+    for (int i = List.ResultCount() - 1; i >= 0; --i)
+        if (!selected.contains(i)) List.RemoveResult(i);
+}
+
+// Adds an action to List that calls Run, by Shortcut while the list itself has the focus.
+// A key held down does not repeat it: that would empty the list entry by entry.
+void AddCommand(TSearchList& List, const QString& Text, const QKeySequence& Shortcut,
+                void (*Run)(TSearchList& List)) {
+    auto* action = new QAction(Text, &List);
+    action->setShortcut(Shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &List, [&List, Run] { Run(List); });
+    List.addAction(action);
+}
+
+} // namespace
 
 TSearchList::TSearchList(QWidget* Owner) : TPictureList(Owner) {
     SetThumbWidth(48);
     SetThumbHeight(48);
     SetPictures(&FResults);
+    // Both change the results only; deleting picture files is the base list's business.
+    AddCommand(*this, QStringLiteral("Remove from Results"),
+               QKeySequence(Qt::CTRL | Qt::Key_Delete), RemoveSelectedResults);
+    AddCommand(*this, QStringLiteral("Keep Only Selected Results"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), KeepSelectedResults);
     // Any path may free an album picture, also while this list is in the middle of its own
     // work: the result forgets it at once, and the entry goes from the event loop.
     FFreedListener = TAlbumImage::AddFreedListener([this](TAlbumImage* Image) {
